Cards driven by v3d are listed, but without any figure, although the driver publishes the activity of its hardware queues in a `gpu_stats` table in the device folder. A program that measures a device by its figures therefore has nothing to show for them. Both the one-off reading and the per-tick sampling should report an idle-residency counter, in milliseconds since boot, for each hardware queue of that table, identified as `device/gpu_stats/<queue>`. The `cpu` queue is not work of the card and should be left out. Figures of other drivers must stay as they are.

A `DrmDevice` can carry three kinds of figure: a busy percentage, memory in use and a list of idle-residency counters. The first two come from amdgpu files, and the third comes from i915 and xe. A card whose driver publishes none of these is still listed, because `cards()` pushes every numbered card, but `hasFigures()` is then false for it. That is the situation of a v3d card today.

The driver does publish something useful. `gpu_stats` in the device folder is a table with a heading, `queue timestamp jobs runtime`, and one line per queue. The timestamp is the time of the reading and the runtime is the time the queue's jobs have taken so far, both in nanoseconds. Nothing in `cards()` looks for this file, so neither `read()` nor `sample()` can report it.

I first consider filling `busyPercent`, since that is what a user finally wants to see. A percentage needs two readings and the difference between them, however, and `read()` is a const one-shot call that has no earlier reading. `sample()` could remember one, but then the two functions would give different figures for the same tree. The state would also need a new member in the class, which I do not want to add for one driver.

The idle-residency list fits much better. A `DrmResidency` is a path that identifies the counter between readings and a number of idle milliseconds since boot. The timestamp minus the runtime is exactly the time during which a queue had no work, so dividing that difference by a million gives the same quantity that the rc6 and gtidle files state directly. Whoever turns those counters into a load can probably treat the new ones in the same way.

Take the line `bin 239043069420 22620 17438164056` under that heading. With the present lines `c.residency` does not contain the table, so this line contributes no entry to `idleResidency`. With the new lines the difference is 221604905364 ns, and the list holds `device/gpu_stats/bin` with 221604.905364 ms.

Suppose the next reading comes one second later and the queue has worked for a quarter of that second: `bin 240043069420 22650 17688164056`. The counter is then 222354.905364 ms, which is 750 ms more than before. Over 1000 ms of elapsed time that means a quarter busy, which is the right answer. The `jobs` column plays no part in this, so I do not read it.

I report one counter per queue instead of a sum or an average. Queues can run at the same time, so added runtimes could exceed the elapsed time, and an average would make a fully loaded render queue look mild beside several idle ones. It still has to be checked how the monitor combines several counters of one card. It should take the busiest one, which is also the sensible rule for the tiles of the other drivers.

The `cpu` queue is the exception. Its jobs are carried out by the processor, so counting them would show load on a card that is doing nothing. I skip that name and accept all others, so a hardware queue that a later kernel adds appears without a change here.

The table needs a tolerant but strict parser. I find the columns by the names in the heading, so an additional column or a different order does no harm. If `queue`, `timestamp` or `runtime` is missing from the heading, the table gives no counters at all. A short line or a malformed number drops only its own queue, because `QList::value()` returns an empty `QByteArray` for a missing field and the number parser rejects empty text. The empty text after the last newline is dropped for lack of a queue name.

The subtraction needs some care. `parseNumber` returns a double, and nanoseconds since boot are large integers, so I would rather subtract before converting. The parsing body therefore becomes `parseInteger`, which returns the `unsigned long long` it already computes, and `parseNumber` becomes a thin conversion on top of it. Its callers get the same values as before. Because the operands are unsigned, a runtime above the timestamp would wrap to a huge number, so such a line is skipped.

One file can now yield several counters, while both loops over the residency files assume one number each. I put the decision into a single function, `readResidency`, which takes the open file, its relative path and the list to append to. For the queue table it appends one entry per queue, and for any other path it does what the loops do now. An rc6 file containing `123456` followed by a newline gives 123456 under its own path before and after. Sharing this function also prevents `read()` and `sample()` from interpreting the table differently.

`read()` currently goes through the path overload of `readNumber` for these files. I let it build a `KernelFile` for each residency file instead, because `KernelFile::read` replaces its contents with those of the file, so the whole table is available. The small function that builds a `KernelFile` from a `QString` exists only as a lambda inside `sample()`, so it moves to the anonymous namespace where both can use it. In `sample()` the table sits in the existing `residency` vector with its path in `residencyPaths`, so the class declaration does not change and the table is read once per tick, however many queues it has.

The search for the table goes after the xe counters, so the order of existing entries is unaffected. As with the other files, I test only whether the file exists and do not compare the driver name. A card without `device/gpu_stats` gets exactly the list it has today, which should keep the readings of the amd, intel, xe and hybrid fixture trees as they are.

A test should use a small tree with one v3d card and the table above, including a `cpu` line, and expect the hardware queues in file order with their exact paths and milliseconds. It should compare `read()` with `sample()` on that tree, then rewrite the table and sample again before the next search, to show that the counters move without one. Further cases worth pinning down are a heading without `runtime`, a line that ends early and a runtime greater than the timestamp. None of these may produce a counter from the faulty data.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics cards of a sysfs tree and reads the figures their drivers publish. cards()
  * lists the numbered card folders under class/drm, with each card's driver, its PCI ids and the
- * idle-residency counter files that exist. read() then opens every file by path, once. sample()
- * keeps the card list and one KernelFile per figure between calls, so a reading each tick rereads
+ * idle-residency files that exist. Such a file holds one counter or, for v3d, a table from which
+ * one counter per hardware queue is derived. read() then opens every file by path, once. sample()
+ * keeps the card list and one KernelFile per file between calls, so a reading each tick rereads
  * open files instead of walking sysfs. It searches the folder again only after kRescanSeconds. Its
  * result lives in current_ and is overwritten by the next call.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The table in which v3d publishes the work of its queues, relative to the card:
+//   queue  timestamp     jobs   runtime
+//   bin    239043069420  22620  17438164056
+// The timestamp is the time of the reading, counted from boot, and the runtime is the time that the
+// queue's jobs have taken so far. Both are in nanoseconds.
+const QLatin1String kQueueTable("device/gpu_stats");
+
+constexpr double kNsPerMs = 1e6;
 
 // Reads a small sysfs file; empty on failure.
 QByteArray readSmall(const QString& path)
@@ -39,9 +50,9 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
-// A decimal number (or hexadecimal with 0x) as the whole content of a file,
-// spaces around it allowed.
-std::optional<double> parseNumber(const QByteArray& text)
+// A decimal number (or hexadecimal with 0x) as the whole content of a file or
+// of a table field, spaces around it allowed.
+std::optional<unsigned long long> parseInteger(const QByteArray& text)
 {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -65,7 +76,16 @@
     const auto [ptr, ec] = std::from_chars(p, end, v, base);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return double(v);
+    return v;
+}
+
+// The same number as a figure of a device.
+std::optional<double> parseNumber(const QByteArray& text)
+{
+    const auto v = parseInteger(text);
+    if (!v)
+        return std::nullopt;
+    return double(*v);
 }
 
 std::optional<double> readNumber(const QString& path) { return parseNumber(readSmall(path)); }
@@ -75,6 +95,74 @@
     if (!file.read())
         return std::nullopt;
     return parseNumber(file.contents());
+}
+
+KernelFile kernelFile(const QString& path) { return KernelFile(QFile::encodeName(path)); }
+
+// The fields of one table line, separated by any run of tabs or spaces.
+QList<QByteArray> fieldsOf(const QByteArray& line) { return line.simplified().split(' '); }
+
+// Where the needed columns of a queue table stand, -1 for a missing one. They are found by their
+// names in the heading, so additional columns or another order do no harm.
+struct QueueColumns {
+    explicit QueueColumns(const QByteArray& heading)
+    {
+        const QList<QByteArray> names = fieldsOf(heading);
+        queue = int(names.indexOf(QByteArray("queue")));
+        timestamp = int(names.indexOf(QByteArray("timestamp")));
+        runtime = int(names.indexOf(QByteArray("runtime")));
+    }
+
+    bool complete() const { return queue >= 0 && timestamp >= 0 && runtime >= 0; }
+
+    int queue = -1;
+    int timestamp = -1;
+    int runtime = -1;
+};
+
+// The milliseconds since boot in which a queue had no work: the time of the reading less the time
+// its jobs have taken.
+std::optional<double> queueIdleMs(const QList<QByteArray>& fields, const QueueColumns& columns)
+{
+    // A line that ends early gives an empty field here, which parseInteger rejects.
+    const auto timestamp = parseInteger(fields.value(columns.timestamp));
+    const auto runtime = parseInteger(fields.value(columns.runtime));
+    // The numbers are unsigned, so a runtime above the timestamp would wrap around.
+    if (!timestamp || !runtime || *runtime > *timestamp)
+        return std::nullopt;
+    return double(*timestamp - *runtime) / kNsPerMs;
+}
+
+// Appends one counter per hardware queue of the table, named path/queue, in the table's order. A
+// line that cannot be parsed is left out; without the needed columns nothing is appended.
+void appendQueues(const QByteArray& table, const QString& path, std::vector<DrmResidency>& out)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    const QueueColumns columns(lines.first());
+    if (!columns.complete())
+        return;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        const QByteArray queue = fields.value(columns.queue);
+        // The jobs of the cpu queue run on the processor, so they say nothing about the card.
+        if (queue.isEmpty() || queue == "cpu")
+            continue;
+        if (const auto ms = queueIdleMs(fields, columns))
+            out.push_back({path + QLatin1Char('/') + QString::fromUtf8(queue), *ms});
+    }
+}
+
+// Appends what one idle-residency file says: a counter per queue for the queue table, otherwise the
+// single counter under the file's own path. An unreadable file appends nothing.
+void readResidency(KernelFile& file, const QString& path, std::vector<DrmResidency>& out)
+{
+    if (path == kQueueTable) {
+        if (file.read())
+            appendQueues(file.contents(), path, out);
+        return;
+    }
+    if (const auto ms = readNumber(file))
+        out.push_back({path, *ms});
 }
 
 std::optional<std::uint16_t> readId(const QString& path)
@@ -147,8 +235,10 @@
             for (const QString& gt : numbered(c.deviceDir + QLatin1Char('/') + tile, QStringLiteral("gt")))
                 addResidency(QStringLiteral("device/") + tile + QLatin1Char('/') + gt
                              + QStringLiteral("/gtidle/idle_residency_ms"));
+        // v3d: one table for all queues, device/gpu_stats.
+        addResidency(QString(kQueueTable));
         // Every numbered card is listed, even one that publishes none of these files; residency
-        // holds only the counters that existed at this moment.
+        // holds only the files that existed at this moment.
         out.push_back(std::move(c));
     }
     return out;
@@ -166,9 +256,10 @@
         // 100 with no GTT file gives 100.
         if (vram || gtt)
             d.memoryUsedBytes = vram.value_or(0) + gtt.value_or(0);
-        for (const QString& relative : c.residency)
-            if (const auto ms = readNumber(c.cardDir + QLatin1Char('/') + relative))
-                d.idleResidency.push_back({relative, *ms});
+        for (const QString& relative : c.residency) {
+            KernelFile file = kernelFile(c.cardDir + QLatin1Char('/') + relative);
+            readResidency(file, relative, d.idleResidency);
+        }
         out.push_back(std::move(d));
     }
     return out;
@@ -186,12 +277,11 @@
         watched_.clear();
         for (Card& c : cards()) {
             Watched w;
-            const auto file = [](const QString& path) { return KernelFile(QFile::encodeName(path)); };
-            w.busy = file(c.deviceDir + QStringLiteral("/gpu_busy_percent"));
-            w.vram = file(c.deviceDir + QStringLiteral("/mem_info_vram_used"));
-            w.gtt = file(c.deviceDir + QStringLiteral("/mem_info_gtt_used"));
+            w.busy = kernelFile(c.deviceDir + QStringLiteral("/gpu_busy_percent"));
+            w.vram = kernelFile(c.deviceDir + QStringLiteral("/mem_info_vram_used"));
+            w.gtt = kernelFile(c.deviceDir + QStringLiteral("/mem_info_gtt_used"));
             for (const QString& relative : c.residency)
-                w.residency.push_back(file(c.cardDir + QLatin1Char('/') + relative));
+                w.residency.push_back(kernelFile(c.cardDir + QLatin1Char('/') + relative));
             w.residencyPaths = c.residency;
             w.device = std::move(c.device);
             watched_.push_back(std::move(w));
@@ -217,8 +307,7 @@
             d.memoryUsedBytes = vram.value_or(0) + gtt.value_or(0);
         d.idleResidency.clear();
         for (size_t k = 0; k < w.residency.size(); ++k)
-            if (const auto ms = readNumber(w.residency[k]))
-                d.idleResidency.push_back({w.residencyPaths[int(k)], *ms});
+            readResidency(w.residency[k], w.residencyPaths[int(k)], d.idleResidency);
     }
     return current_;
 }
